When a check in the cube tests fails, its text often does not say what went wrong. The interquad mesh checks and the response flit checks run in loops, and a failure prints only the loop variables' names, so nobody can tell which quad, port, lane or flit was at fault. The channel checks do not say what either port is bound to, and the stage-order checks do not show the two times. Please make these failure texts name the place and the values found. What is checked, and what passes, must stay the same.

The weakness here is in the text that a failing check leaves behind, not in what is checked. SCN_CHECK turns its condition into a string and hands that string to ReportFailure. It therefore prints the source text of the expression and nothing about the values in it. That is enough for a condition with literal indices, and much too little for one written with loop variables.

The mesh test is the clearest case. Its two outer loops visit every quad i and every port j, which gives twelve pairs, and lane loops run inside them for the two data paths. If the pair i=0, j=2 is miswired, the present text reads SameChannel(q[i]->interQuadOutputLSW[j][lane], q[t]->interQuadInputLSW[m][lane]). The same text would come from any of the other eleven pairs, so the reader has to add prints and run the test again to find the bad connection.

The response loop in the traffic test has the same problem in a milder form. SCN_CHECK_EQ does print both values, so a wrong tag gives s.flit.tag == 42u (7 vs 42). It still does not say which of the five flits carried the 7. The header and tail checks are worse, because their expected side is i == 0 or i == 4, so the text shows two booleans and an unknown i.

Two other kinds of check hide their operands even without a loop. SameChannel returns a bool, so a failure cannot distinguish an unbound port from one bound to the wrong signal, and those two faults lead to different places in the wiring code. The stage-order checks compare two sc_time values and print neither, although a start time left at zero and a start time one cycle early are very different faults.

I keep SameChannel as the one place that decides, and put a reporting function around it. CheckSameChannel returns at once when SameChannel holds. Otherwise it calls ReportFailure with the expression text and the channel found at each end. Since the verdict still comes from the same function, including its null check, a mesh that passes today passes afterwards, and two unbound ports still fail.

The name of a channel comes from ChannelOf. A port gives back an sc_interface, which has no name, but a signal is also an sc_object, so a dynamic_cast reaches its hierarchical name. A null interface gives "no channel", and a channel that is not an sc_object gives "an unnamed channel". I expect only the first of these two fallbacks to matter in practice, but the cast can return null, so the second has to be handled.

I considered printing the ports' own names instead of the loop values. Those names are chosen where the quad builds its nested port vectors, so whether they show port and lane clearly would still have to be checked. The loop values are known exactly at the point of the check. Building the place from i, j, t and m is therefore the safer choice, and it also shows which quad the arithmetic for t and m picked as the partner.

A gtest facility such as SCOPED_TRACE looks tempting for naming a loop pass, but it does not fit here. The scenario runs in a death-test child and its checks report through ReportFailure, which knows nothing of gtest traces. The place has to be part of the string given to ReportFailure, and that is what the _AT forms of the checks do.

For the equality checks I do not write a second comparison. CheckEq already formats the two values, and it takes the left-hand expression as a const char pointer. SCN_CHECK_EQ_AT puts the place in front of that expression and passes c_str() of the temporary string. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call.

With these in place, the miswired pair i=0, j=2 reports differently. There t is 3 and m is 0, so on lane 1 the text begins with quad 0 port 2 to quad 3 port 0 lane 1, followed by the two port expressions. It ends with share a channel and the two channels in brackets, for example (no channel vs no channel) if neither side was bound. That names the connection to look at without another run.

In the traffic test, a wrong tag on the fourth flit gives a text that starts with response flit 3 at and the time the host saw it, then s.flit.tag == 42u (7 vs 42). I count flits from zero, because the loop and its i == 4 condition do so too. The arrival time costs nothing, since each entry already holds it in s.time, and it helps to match the flit with a waveform.

The stage-order checks go through CheckAfter, which uses the same strict greater-than comparison as now, so equal times still fail. Its text keeps the form tail.startTimeLSW_R > tail.startTimeLSW_L and adds both times in brackets, printed by sc_time's to_string. Where the first stage is compared with SC_ZERO_TIME, a failure shows directly that the stamp was never set.

The four worked mesh cases and the checks in the token test have literal indices, so they need no place. They still gain from the channel names, and with one form for every channel check the file does not leave a reader wondering why some say more than others. The macros belong in this file, because the channel check is specific to port wiring and the other two have their uses right here.

No new test case is needed, since the existing cases already exercise each of these checks on the passing path, where they return without reporting anything. What should be confirmed is that all of them still pass. The failing path can be tried by hand, by temporarily changing an expected port index or tag and reading the printed text. The strings for the places are built on passing runs too, but there are few of them and the cost is negligible.

@@ -94,7 +94,40 @@
   return a.get_interface() != nullptr && a.get_interface() == b.get_interface();
 }
 
+// The channel a port reaches, by name, for the text of a failed check.
+std::string ChannelOf(const sc_core::sc_port_base& port) {
+  if (port.get_interface() == nullptr) return "no channel";
+  const auto* channel = dynamic_cast<const sc_core::sc_object*>(port.get_interface());
+  return channel != nullptr ? channel->name() : "an unnamed channel";
+}
+
+// SameChannel as a check: a failure names the channel found at each end.
+void CheckSameChannel(const sc_core::sc_port_base& a, const sc_core::sc_port_base& b,
+                      const std::string& what, const char* file, int line) {
+  if (SameChannel(a, b)) return;
+  quortest::ReportFailure(
+      what + " share a channel (" + ChannelOf(a) + " vs " + ChannelOf(b) + ")", file, line);
+}
+
+// later > earlier as a check: a failure shows both times.
+void CheckAfter(const sc_time& later, const sc_time& earlier, const std::string& what,
+                const char* file, int line) {
+  if (later > earlier) return;
+  quortest::ReportFailure(what + " (" + later.to_string() + " vs " + earlier.to_string() + ")",
+                          file, line);
+}
+
 } // namespace
+
+// The _AT forms put where, a std::string naming the pass of a loop, in front of the failure text.
+#define SCN_CHECK_SAME_CHANNEL(a, b)                                                               \
+  CheckSameChannel((a), (b), #a " and " #b, __FILE__, __LINE__)
+#define SCN_CHECK_SAME_CHANNEL_AT(where, a, b)                                                     \
+  CheckSameChannel((a), (b), (where) + ": " #a " and " #b, __FILE__, __LINE__)
+#define SCN_CHECK_AFTER(later, earlier)                                                            \
+  CheckAfter((later), (earlier), #later " > " #earlier, __FILE__, __LINE__)
+#define SCN_CHECK_EQ_AT(where, a, b)                                                               \
+  ::quortest::CheckEq((a), (b), ((where) + ": " #a).c_str(), #b, __FILE__, __LINE__)
 
 // Slice ids run 4*quad + v, so quad 2 holds slices 8 to 11 while its link, link switch and vault
 // switch carry the quad's own number.
@@ -131,10 +164,10 @@
                 auto& q = cube->quad;
                 // The worked case: vault 13 from link 0 leaves quad 0 on port 2 and
                 // enters quad 3 on port 0; its line credits come back the other way.
-                SCN_CHECK(SameChannel(q[0]->interQuadOutputLSW[2][0], q[3]->interQuadInputLSW[0][0]));
-                SCN_CHECK(SameChannel(q[3]->creditReturnLSW[0], q[0]->creditReceiveLSW[2]));
-                SCN_CHECK(SameChannel(q[1]->interQuadOutputLSW[1][2], q[2]->interQuadInputLSW[1][2]));
-                SCN_CHECK(SameChannel(q[2]->interQuadOutputVSW[0][1], q[0]->interQuadInputVSW[1][1]));
+                SCN_CHECK_SAME_CHANNEL(q[0]->interQuadOutputLSW[2][0], q[3]->interQuadInputLSW[0][0]);
+                SCN_CHECK_SAME_CHANNEL(q[3]->creditReturnLSW[0], q[0]->creditReceiveLSW[2]);
+                SCN_CHECK_SAME_CHANNEL(q[1]->interQuadOutputLSW[1][2], q[2]->interQuadInputLSW[1][2]);
+                SCN_CHECK_SAME_CHANNEL(q[2]->interQuadOutputVSW[0][1], q[0]->interQuadInputVSW[1][1]);
                 // Port j of quad i goes to the jth other quad t, skipping i itself, and enters t
                 // on port m, which is i's position among t's others. For example, i=2, j=0 gives
                 // t=0 and m=1, which matches the vault-switch check above.
@@ -142,20 +175,27 @@
                   for (unsigned j = 0; j < 3; ++j) {
                     const unsigned t = j < i ? j : j + 1;
                     const unsigned m = j < i ? i - 1 : i;
+                    const std::string pair = "quad " + std::to_string(i) + " port " +
+                                             std::to_string(j) + " to quad " + std::to_string(t) +
+                                             " port " + std::to_string(m);
                     // Data ports pair lane by lane, for as many lanes as each switch moves per
                     // cycle.
                     for (unsigned lane = 0; lane < cfg.FLITS_PER_CYCLE_LSW; ++lane)
-                      SCN_CHECK(SameChannel(q[i]->interQuadOutputLSW[j][lane],
-                                            q[t]->interQuadInputLSW[m][lane]));
+                      SCN_CHECK_SAME_CHANNEL_AT(pair + " lane " + std::to_string(lane),
+                                                q[i]->interQuadOutputLSW[j][lane],
+                                                q[t]->interQuadInputLSW[m][lane]);
                     for (unsigned lane = 0; lane < cfg.FLITS_PER_CYCLE_VSW; ++lane)
-                      SCN_CHECK(SameChannel(q[i]->interQuadOutputVSW[j][lane],
-                                            q[t]->interQuadInputVSW[m][lane]));
+                      SCN_CHECK_SAME_CHANNEL_AT(pair + " lane " + std::to_string(lane),
+                                                q[i]->interQuadOutputVSW[j][lane],
+                                                q[t]->interQuadInputVSW[m][lane]);
                     // Each credit path uses the same (i, j) to (t, m) pairing as the data it
                     // answers.
-                    SCN_CHECK(SameChannel(q[i]->creditReturnLSW[j], q[t]->creditReceiveLSW[m]));
-                    SCN_CHECK(SameChannel(q[i]->earlyCreditReturnLSW[j],
-                                          q[t]->earlyCreditReceiveLSW[m]));
-                    SCN_CHECK(SameChannel(q[i]->creditReturnVSW[j], q[t]->creditReceiveVSW[m]));
+                    SCN_CHECK_SAME_CHANNEL_AT(pair, q[i]->creditReturnLSW[j],
+                                              q[t]->creditReceiveLSW[m]);
+                    SCN_CHECK_SAME_CHANNEL_AT(pair, q[i]->earlyCreditReturnLSW[j],
+                                              q[t]->earlyCreditReceiveLSW[m]);
+                    SCN_CHECK_SAME_CHANNEL_AT(pair, q[i]->creditReturnVSW[j],
+                                              q[t]->creditReceiveVSW[m]);
                   }
                 }
               }),
@@ -173,14 +213,14 @@
                 quor2_quad& q1 = *cube->quad[1];
                 // Link switch lane 1 of quad 1 is its own link's token input. The other lanes map
                 // in order to the interquad ports, so lane 0 goes to port 0 and lane 3 to port 2.
-                SCN_CHECK(SameChannel(q1.lsw->creditOutputLanes[1], q1.link->tokenInput));
-                SCN_CHECK(SameChannel(q1.lsw->creditOutputLanes[0], q1.creditReturnLSW[0]));
-                SCN_CHECK(SameChannel(q1.lsw->creditOutputLanes[3], q1.creditReturnLSW[2]));
+                SCN_CHECK_SAME_CHANNEL(q1.lsw->creditOutputLanes[1], q1.link->tokenInput);
+                SCN_CHECK_SAME_CHANNEL(q1.lsw->creditOutputLanes[0], q1.creditReturnLSW[0]);
+                SCN_CHECK_SAME_CHANNEL(q1.lsw->creditOutputLanes[3], q1.creditReturnLSW[2]);
                 // Vault switch lanes 0 to 3 return credits to the quad's slices, and lane 4 onward
                 // to the interquad ports.
-                SCN_CHECK(SameChannel(q1.vsw->creditOutputLanes[2], q1.slices[2]->responseCreditReturn));
-                SCN_CHECK(SameChannel(q1.vsw->creditOutputLanes[4], q1.creditReturnVSW[0]));
-                SCN_CHECK(SameChannel(q1.link->creditReturn, q1.vsw->creditInputFromLM));
+                SCN_CHECK_SAME_CHANNEL(q1.vsw->creditOutputLanes[2], q1.slices[2]->responseCreditReturn);
+                SCN_CHECK_SAME_CHANNEL(q1.vsw->creditOutputLanes[4], q1.creditReturnVSW[0]);
+                SCN_CHECK_SAME_CHANNEL(q1.link->creditReturn, q1.vsw->creditInputFromLM);
               }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -267,26 +307,28 @@
         SCN_CHECK_EQ(host->seen.size(), 5u);
         for (size_t i = 0; i < host->seen.size(); ++i) {
           const auto& s = host->seen[i];
-          SCN_CHECK_EQ(s.link, 0u);
-          SCN_CHECK_EQ(s.flit.command, READ_RESPONSE);
-          SCN_CHECK_EQ(s.flit.tag, 42u);
-          SCN_CHECK_EQ(s.flit.sourceLink, 0u);
-          SCN_CHECK_EQ(s.flit.destinationField, 13u);
-          SCN_CHECK_EQ(s.flit.header, i == 0);
-          SCN_CHECK_EQ(s.flit.tail, i == 4);
+          const std::string which =
+              "response flit " + std::to_string(i) + " at " + s.time.to_string();
+          SCN_CHECK_EQ_AT(which, s.link, 0u);
+          SCN_CHECK_EQ_AT(which, s.flit.command, READ_RESPONSE);
+          SCN_CHECK_EQ_AT(which, s.flit.tag, 42u);
+          SCN_CHECK_EQ_AT(which, s.flit.sourceLink, 0u);
+          SCN_CHECK_EQ_AT(which, s.flit.destinationField, 13u);
+          SCN_CHECK_EQ_AT(which, s.flit.header, i == 0);
+          SCN_CHECK_EQ_AT(which, s.flit.tail, i == 4);
         }
         // Indexing waits on the count, so a failed size check doesn't read past the vector.
         if (host->seen.size() == 5u) {
           const Flit& tail = host->seen[4].flit;
           // It went through quad 0's link switch, then quad 3's, and back through
           // quad 3's vault switch and quad 0's.
-          SCN_CHECK(tail.startTimeLSW_L > sc_core::SC_ZERO_TIME);
+          SCN_CHECK_AFTER(tail.startTimeLSW_L, sc_core::SC_ZERO_TIME);
           // Each stage's start time on the tail flit must come after the previous stage's, tracing
           // request and response order across both quads.
-          SCN_CHECK(tail.startTimeLSW_R > tail.startTimeLSW_L);
-          SCN_CHECK(tail.startTimeTransQ > tail.startTimeLSW_R);
-          SCN_CHECK(tail.startTimeVSW_R > tail.startTimeVSW_L);
-          SCN_CHECK(tail.startTimeRspLink > tail.startTimeVSW_R);
+          SCN_CHECK_AFTER(tail.startTimeLSW_R, tail.startTimeLSW_L);
+          SCN_CHECK_AFTER(tail.startTimeTransQ, tail.startTimeLSW_R);
+          SCN_CHECK_AFTER(tail.startTimeVSW_R, tail.startTimeVSW_L);
+          SCN_CHECK_AFTER(tail.startTimeRspLink, tail.startTimeVSW_R);
         }
         // The request's one token came back, on the response tail or on its own.
         SCN_CHECK_EQ(host->tokensReturned + (host->seen.empty() ? 0 : host->seen.back().flit.returnTokens),
